The JSON test for the Settings records decodes the same text once per check, for the null and empty ports texts and for the sample. Each text should be decoded once, with its checks made on that one record, so they describe the same result and new cases are easy to add.

In JsonShapes, the reading half decodes `{"ports":null}` and `{"ports":[]}` twice each: once to see that `ports` is empty, and again to see that the record is written back as it was read. The sample has the same pattern. `FromJson<Settings>(text)` runs once for the comparison of the text and once more for the comparison of the spec. The two checks on a text are therefore made on separate records, and each literal has to be kept identical in several calls. `FromJson` also contains an expectation of its own, so a decoding error would be reported twice for one text.

For the ports I use a loop over the two texts. Each pass decodes one `EndpointSettings`, expects its `ports` to be empty and expects `Json` to give the text back. A table of input and expected output, like the one for the writing cases, would fit less well, because input and output are the same text here. The loop variable can stay a `const char*`, since `FromJson` takes a `std::string_view` and a `std::string` compares directly with a C string. The sample needs no loop, only a named record that both comparisons share.

For `{"ports":[]}`, the present lines build one record with no ports and then a second one that is written as `{"ports":[]}`. With the loop, a single record has no ports and is written as `{"ports":[]}`. For `{"ports":null}` the expected output is still `{"ports":null}`, so the difference between an empty list and a null one remains pinned down.

The comparison must stay on the raw text, because parsing both sides would hide a change in member order or spacing. With two texts sharing the same expectation lines, a failed check on `ports.empty()` would not say which text it concerns, so I stream the text into that message. The write-back check shows both of its values when it fails. The expectations themselves keep their meaning, and nothing outside this test has to change.

@@ -52,11 +52,12 @@
   // Reading: no sizing gives zeros, ports null or [] give no ports, a null entry stays null.
   const ClusterSettings no_sizing = FromJson<ClusterSettings>(R"({"name":"c"})");
   EXPECT_EQ(no_sizing.sizing, SizingSettings{});
-  EXPECT_TRUE(FromJson<EndpointSettings>(R"({"ports":null})").ports.empty());
-  EXPECT_TRUE(FromJson<EndpointSettings>(R"({"ports":[]})").ports.empty());
-  // ... and write back as they were read: [] stays [], null stays null.
-  EXPECT_EQ(Json(FromJson<EndpointSettings>(R"({"ports":[]})")), R"({"ports":[]})");
-  EXPECT_EQ(Json(FromJson<EndpointSettings>(R"({"ports":null})")), R"({"ports":null})");
+  // Either ports text is also written back as it was read: [] stays [], null stays null.
+  for (const char* ports_text : {R"({"ports":null})", R"({"ports":[]})"}) {
+    const EndpointSettings endpoint = FromJson<EndpointSettings>(ports_text);
+    EXPECT_TRUE(endpoint.ports.empty()) << ports_text;
+    EXPECT_EQ(Json(endpoint), ports_text);
+  }
   const SettingsSpec back = FromJson<SettingsSpec>(R"({"dependencies":{"gone":null}})");
   // The ASSERT ends the test if the key was lost, before the next line looks it up. A null entry
   // must keep its key and yet hold no value.
@@ -65,9 +66,10 @@
 
   const Settings sample = SampleSettings();
   const std::string text = Json(sample);
+  const Settings sample_back = FromJson<Settings>(text);
   // Here the raw text is compared, so member order has to survive the round trip too.
-  EXPECT_EQ(Json(FromJson<Settings>(text)), text);
-  EXPECT_EQ(*FromJson<Settings>(text).spec, *sample.spec);
+  EXPECT_EQ(Json(sample_back), text);
+  EXPECT_EQ(*sample_back.spec, *sample.spec);
   // The key and the version are spelled out instead of taken from the header's constants, so a
   // change to either constant shows up here.
   EXPECT_EQ(json::parse(text)["metadata"]["annotations"]["service.qel.vorn/dravel"], "v1.2.8");
